The two array read benchmarks, BM_Raw_fread_Arrays and BM_CFile_Read_Arrays, only work when BM_Raw_fwrite_Arrays has already run in the same process. Selecting one of them alone with a benchmark filter leaves it without an input file, so its figure is worthless or the run breaks. Each should be runnable alone and in any order, with both readers still reading the same bytes and input preparation kept out of the measured time.

Both array readers build their path with TempPath("raw_arrays.bin") and expect the file to be there. The only benchmark that creates it is BM_Raw_fwrite_Arrays, and the comments admit this: a filter has to select the writer too, and the registration order has to keep the writer ahead. The folder name contains the process id, so a file from an earlier run cannot help either. A benchmark's input therefore depends on which other benchmarks happen to be selected.

Take a run with the filter BM_CFile_Read_Arrays. At present path names a raw_arrays.bin that nobody has written. CFile::Open answers false when the run-time open fails and the stream stays closed, so the reads fail as well. The loop probably ignores those answers, in which case the report shows a very high rate for reading nothing. With the filter BM_Raw_fread_Arrays, std::fopen gives a null pointer for the missing file, and the loop probably passes it straight to std::fread, which is undefined behaviour and likely a crash. With the change, either filter makes ArrayFile write arrays.bin first, and the loop reads kArrays arrays of real data.

I give the readers their own input through a function, ArrayFile, which holds the path in a static variable and writes the file on the first call. Its content is ArrayData() written kArrays times with std::fwrite, in the machine's own byte order, which is what a CFile with its default flag expects. The alternative is to keep the shared file and turn a missing one into a skipped benchmark. That would replace a misleading figure with an error, but the filter would still need to name the writer. Registration order alone cannot solve it either, because a filter removes the writer from the run wherever it is registered.

ArrayFile uses the name arrays.bin and leaves raw_arrays.bin to BM_Raw_fwrite_Arrays. If they shared a name, the writer would reopen and truncate the readers' input on each round, and the two would be coupled again. The cost is one more temporary file of the same size as the writer's, in the folder that TempPath provides. Both readers call ArrayFile before their loop, so writing the file stays out of the measured time, and the static variable means that it is written once per process even if the library calls a benchmark function several times. The comments about the required order become false, so they have to go, including the one at the registration. The order itself can stay, since it still suits the report.

There is no unit test to extend here. A check should run each reader alone through a filter, then both together without the writer, and see plausible rates without a crash. A full run should still list the same benchmarks in the same order. ArrayFile does not handle a failing std::fopen, for example on a full or read-only temporary folder; the benchmark writers probably share that assumption, and I leave it alone.

@@ -573,10 +573,26 @@
     return data;
 }
 
+// The input file shared by the array read benchmarks, both raw and CFile. It is written on the
+// first call, so the read benchmarks do not depend on a write benchmark having run before them.
+// Its name differs from those of the write benchmarks, which truncate their files every round.
+const std::string& ArrayFile()
+{
+    static const std::string path = []
+    {
+        const std::string p = TempPath("arrays.bin");
+        const auto& data = ArrayData();
+        std::FILE* file = std::fopen(p.c_str(), "wb");
+        for (std::size_t a = 0; a < kArrays; ++a)
+            std::fwrite(data.data(), 8, data.size(), file);
+        std::fclose(file);
+        return p;
+    }();
+    return path;
+}
+
 void BM_Raw_fwrite_Arrays(benchmark::State& state)
 {
-    // This file is also the input of both array read benchmarks, so its name and contents must
-    // stay in step with them.
     const std::string path = TempPath("raw_arrays.bin");
     const auto& data = ArrayData();
     for (auto _ : state)
@@ -622,9 +638,9 @@
 
 void BM_Raw_fread_Arrays(benchmark::State& state)
 {
-    // Does not create its input: BM_Raw_fwrite_Arrays must have run earlier in the same process,
-    // because the folder name contains the process id. A benchmark filter has to select both.
-    const std::string path = TempPath("raw_arrays.bin");
+    // The first call may write the whole file. Doing that before the loop keeps it out of the
+    // measured time.
+    const std::string& path = ArrayFile();
     std::vector<double> data(kArrayDoubles);
     for (auto _ : state)
     {
@@ -639,9 +655,8 @@
 
 void BM_CFile_Read_Arrays(benchmark::State& state)
 {
-    // Reads the raw benchmark's file and not cfile_arrays.bin, so both readers work on the same
-    // bytes. It needs BM_Raw_fwrite_Arrays to have run first.
-    const std::string path = TempPath("raw_arrays.bin");
+    // The same file as in BM_Raw_fread_Arrays, so both readers work on the same bytes.
+    const std::string& path = ArrayFile();
     std::vector<double> data(kArrayDoubles);
     for (auto _ : state)
     {
@@ -788,8 +803,6 @@
 STREAM_BENCH(BM_Raw_memcpy_PerValue_Read);
 STREAM_BENCH(BM_MemoryFile_Read_PerValue);
 STREAM_BENCH(BM_MemoryFile_Read_PerValue_ThroughBase);
-// Has to stay ahead of BM_Raw_fread_Arrays and BM_CFile_Read_Arrays, which read the file it leaves
-// behind.
 STREAM_BENCH(BM_Raw_fwrite_Arrays);
 STREAM_BENCH(BM_CFile_Write_Arrays);
 STREAM_BENCH(BM_CFile_Write_Arrays_Swapped);
